A web popup whose title is wider than its title line shows the text cut off at the edge of the label, possibly in the middle of a character, with no sign that anything is missing. The user cannot read the rest inside the popup. Such a title should end in an ellipsis, and resting the pointer on the title line should show the whole title in a tool tip. Titles that fit should look as they do now and get no tool tip. The window title should stay complete, and the title line must still drag the window.

The constructor hands `request.m_strTitle` to the title label with `setText` and passes the same string to `setWindowTitle`. The label is a plain `QLabel`, which does not shorten text that is too wide for it. It paints what fits and clips the rest at its edge. The reader gets a title that stops abruptly, and may take it for the whole one. The window title holds the full string, but a skinned popup probably has no system title bar, so nothing inside the popup shows it.

The first half of the answer is to elide the text when it is set. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string unchanged when it fits and a shortened one ending in an ellipsis when it does not. I measure with the label's own `fontMetrics()` and the width of its `contentsRect()`, so the measurement uses the font and the space that the label paints with. Both should already be settled by the time the text is set. Doing this once is enough as long as nothing resizes the label later, and I see no reason why a popup with a fixed layout would.

The second half is the tool tip, and here the obvious route does not work. The label carries `Qt::WA_TransparentForMouseEvents` so that clicks on the title line drag the window. For the same reason it is never the widget under the pointer, and a tool tip set on it would not appear. Removing the attribute would bring the tool tip back but would break the dragging. Setting the tool tip on the popup itself would also be wrong, because it would then appear over the background and probably over child widgets that have no tool tip of their own.

What does arrive is the `QEvent::ToolTip` request sent to the popup, with a position in the popup's coordinates. I therefore add a small `QObject` in the anonymous namespace, `CTitleToolTip`, which watches the popup and answers such a request only when its position lies inside the title rectangle. The popup already has an event filter for Esc pressed in the page, and I could extend that one. However, I would then have to install the popup as a filter on itself, and its Esc handling would start to see keys sent to the dialog as well. A separate object leaves the closing behaviour alone and needs no new class member.

Take a label 500 pixels wide and a title that needs 300. Under the present lines the label shows the title whole. Under the new ones `elidedText` returns the same string, the comparison finds no difference, and no `CTitleToolTip` is created. With a title that needs 700 pixels, the present lines show roughly its first 500 pixels and clip the rest. The new lines show a shorter beginning followed by an ellipsis, and create the watcher with the full string.

For that long title, suppose the pointer rests at (100, 10) in the popup. With `TITLE_TOP` at 7 and `TITLE_HEIGHT` at 16, this point should lie on the title line, so the full title appears. At (100, 200) the request falls outside the rectangle, and the watcher passes it on untouched. I also give the rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the title line.

The watcher is a child of the popup, so it is freed with it when closing deletes the object. An empty title still skips the whole block, and `setWindowTitle` still receives the unshortened string. One limit is worth knowing: a title that `QLabel` takes for rich text is measured with its tags. I accept that, because titles are probably plain text.

A test should open a popup with a very long title and check that the label's text differs from it and ends in an ellipsis, while `windowTitle()` equals the full string. Sending a `QHelpEvent` at a point on the title line should make `QToolTip::text()` the full title. A short title should leave the label's text equal to the request, and the same event should then show no tip.

@@ -3,7 +3,8 @@
  * image buttons and the browser over a background image, and the browser is already on its way to
  * the loading page before anyone shows the window. From then on events drive it. The close button
  * reports to the owner and then closes, while Esc pressed in the page is caught by an event filter
- * and closes without a report. Closing also frees the object.
+ * and closes without a report. Closing also frees the object. A title too wide for its line ends
+ * in an ellipsis there, and a tool tip on the line shows it whole.
  */
 #include "desk/web/WebPopup.h"
 
@@ -16,11 +17,13 @@
 #include "desk/web/HtmlCtrl.h"
 #include "desk/web/LoadingPage.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,35 @@
 constexpr int TITLE_LEFT = 8;
 constexpr int TITLE_TOP = 7;
 constexpr int TITLE_HEIGHT = 16;
+
+// Shows the whole title in a tool tip while the pointer rests on the title line. The label lets
+// the mouse through to the popup, so it is the popup's tool tip requests that are watched. The
+// popup owns this object.
+class CTitleToolTip : public QObject {
+public:
+    CTitleToolTip(QWidget* pPopup, const QRect& rcTitle, const QString& strTitle)
+        : QObject(pPopup), m_pPopup(pPopup), m_rcTitle(rcTitle), m_strTitle(strTitle) {
+        pPopup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            if (m_rcTitle.contains(pHelp->pos())) {
+                // The rectangle makes the tip go away once the pointer leaves the title line.
+                QToolTip::showText(pHelp->globalPos(), m_strTitle, m_pPopup, m_rcTitle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* const m_pPopup;
+    const QRect m_rcTitle; // in the popup's coordinates
+    const QString m_strTitle;
+};
 
 } // namespace
 
@@ -58,7 +90,12 @@
     // Clicks on the title line drag the window like the rest of the band.
     pTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!request.m_strTitle.isEmpty()) {
-        pTitle->setText(request.m_strTitle);
+        // Comes back unchanged when the title fits; only a shortened one needs the tool tip.
+        const QString strShown = pTitle->fontMetrics().elidedText(
+            request.m_strTitle, Qt::ElideRight, pTitle->contentsRect().width());
+        pTitle->setText(strShown);
+        if (strShown != request.m_strTitle)
+            new CTitleToolTip(this, pTitle->geometry(), request.m_strTitle);
         setWindowTitle(request.m_strTitle);
     }
 
